The tests that drive Qt's own file dialog cover only the export and the document save dialog. The Open dialog is never tested that way, and choosing several files at once with open_files_dialog is not tested at all, so a broken start folder, filter list or result there would go unnoticed. Please test the real Open dialog: where it starts, which filters it offers, which files it lists and what it returns. Please also test the dialog for several files, both accepted and cancelled, including what last_dialog_path() holds afterwards. The existing real-dialog tests must keep their checks.

The tests that open a real QFileDialog clear the fake runner, schedule a handler with whenDialogShows and then make the blocking call. In the places I am changing, that is done for export_dialog and save_document_dialog. The comment above the class speaks of going through the real Qt dialog once, which already understates those tests. The two open functions have no counterpart, so that is the gap to close.

The gap matters more for open_files_dialog than for open_file_dialog. A FileDialogRunner returns a single QString, so its signature has no obvious way to answer with several paths. How open_files_dialog uses an installed runner would have to be checked, and I do not want a test to rest on a guess about it. The real dialog avoids the question, because a null runner restores the platform dialogs.

What I can rely on is the documented contract. open_files_dialog is the "Open File" dialog with several files allowed, and the first chosen file goes to last_dialog_path(). Each dialog empties last_dialog_path() before it shows, and a cancelled one leaves it empty. The dialogs start in the remembered directory. Those statements are enough to write expectations without assuming anything about the implementation.

The new tests need two things that the existing handlers already do inline. One is typing into the fileNameEdit line edit, invoking accept through the meta-object and rejecting the dialog if it is still visible. The other is waiting for the QFileSystemModel and collecting the names of the files it lists. The typing sequence already stands twice, in realExportDialog and in the photo information test. Copying both sequences into two more tests would make any later correction a hunt through four handlers.

I therefore move them into two helpers beside whenDialogShows. finishWithName takes the dialog, a name and an accept flag that defaults to true. listedFiles takes the dialog, a folder and the number of rows to wait for. A single helper that also scheduled the handler would be shorter at the call site, but each test records something different before the dialog ends, such as the filters, the check box or the file mode. Small steps called from the handler leave room for that.

The existing tests must behave as before. In realExportDialog the handler still selects the PNG filter and then types "artwork", so the expected path still ends in artwork.png. In the photo information test the name "artwork.png" is still typed whether or not the row accepts. With accept false, the present lines skip the invocation and reject the visible dialog, and finishWithName(dialog, "artwork.png", accept) takes the same path.

The fallback reject has to survive the move. If accept leaves the dialog open, for example because the name field is missing, the blocking call would otherwise never return. Rejecting turns that into an empty path and a failed comparison. For the open dialogs there is one trap left: Qt shows a modal warning when an accepted name does not exist, and that warning would block inside the handler. The new tests therefore type only names of files they have created beforehand.

For the document listing, the present code waits up to 10000 ms for rowCount(root) > 0. The helper waits for rowCount(root) >= rows, and I pass 1 there, which is the same condition for an integer count. One detail differs: without a QFileSystemModel the present lambda waits the full ten seconds and then collects nothing, whereas the helper returns an empty list at once. In both cases the check for listed.drawlume fails, so the result is the same and only the wait goes away.

The row count is a parameter because the open tests need more than one entry. In the first new test the open folder receives picture.png, notes.drawlume and readme.txt. The default filter is the combined one for all supported formats, documents included, so two files should be listed. Waiting for a single row could read the model when only one of them has arrived. With 2 the helper waits for both, and after sorting the list must equal notes.drawlume followed by picture.png, which also shows that readme.txt is filtered out.

That same test covers the rest of the single Open dialog. Its directory must be the remembered open folder, and its name filters must equal open_dialog_filter() split at ";;", which is how the export test compares its own list. Typing picture.png and accepting must return the full path of that file, and last_dialog_path() must hold the same path. I keep these checks in one test because they all describe one showing of one dialog.

For several files I use a folder of its own, containing first.png and second.drawlume, so leftovers from another test cannot affect the row count. Qt's dialog accepts several names when each is quoted, so the handler types "first.png" "second.drawlume" with the quotes included. I also record fileMode() and expect ExistingFiles. The typed text alone might yield two paths in another mode, while a user clicking in the list would still be limited to one.

The order of the returned paths needs care. Qt may select the typed names in its list view and return them in selection order, so I do not want to promise that first.png comes first. The contract only says that the first chosen path goes to last_dialog_path(), so I compare that with paths.value(0) before sorting. After sorting, the list is compared with the two expected full paths, which gives a stable check without weakening the one about the first path.

Cancelling is the second row of the same test. The handler types both names and then rejects, so the row shows that typed names do not leak into the result. last_dialog_path() is set to /left/over.jpg beforehand. After the cancel, paths must be an empty list, paths.value(0) is an empty string, and last_dialog_path() must compare equal to it. If the stale value survived, that comparison would fail. The recorded mode starts as AnyFile, so a dialog that never appeared would fail as well.

No program code needs to change, and no new include is needed, since QFileDialog, QFileSystemModel and QLineEdit are already used by these tests. Two comments do need attention: the one at the top of the file should mention the helpers next to whenDialogShows, and the one above the class should stop saying that the real dialog is used once.

@@ -5,7 +5,7 @@
  * m_replace. init installs both fakes and clears the settings and recorded state before each test,
  * and cleanup removes them. The real-dialog tests instead clear the runner and drive Qt's own
  * QFileDialog through whenDialogShows, which polls for the modal dialog opened inside the blocking
- * call under test.
+ * call under test; listedFiles reads the files such a dialog lists and finishWithName ends it.
  */
 #include "ui/document/file_dialogs.h"
 
@@ -71,10 +71,42 @@
     });
 }
 
+// Names of the files the dialog lists in `folder`, read once it has at least `rows` entries there,
+// or after ten seconds with whatever has arrived by then.
+QStringList listedFiles(QFileDialog* dialog, const QString& folder, int rows)
+{
+    QStringList listed;
+    auto* model = dialog->findChild<QFileSystemModel*>();
+    if (!model)
+        return listed;
+    const QModelIndex root = model->index(folder);
+    (void)QTest::qWaitFor([&] { return model->rowCount(root) >= rows; }, 10000);
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        const QModelIndex index = model->index(row, 0, root);
+        // Only files are collected, so folders the dialog lists do not matter.
+        if (!model->isDir(index))
+            listed.append(index.data().toString());
+    }
+    return listed;
+}
+
+// Types `name` into the dialog's name field, then accepts the dialog or cancels it.
+void finishWithName(QFileDialog* dialog, const QString& name, bool accept = true)
+{
+    // Typed as a user would (selectFile ignores a name while the field has the focus).
+    if (auto* field = dialog->findChild<QLineEdit*>("fileNameEdit"))
+        field->setText(name);
+    // Invoked through the meta-object, by name, as a slot.
+    if (accept)
+        QMetaObject::invokeMethod(dialog, "accept");
+    if (dialog->isVisible())
+        dialog->reject(); // when not accepted: a failed compare rather than a test that hangs
+}
+
 } // namespace
 
-// The three file dialogs, driven through the replaceable dialog runner (and once through the
-// real Qt dialog).
+// The file dialogs, driven through the replaceable dialog runner and, in the tests named real...,
+// through Qt's own dialog.
 class TestFileDialogs : public QObject
 {
     Q_OBJECT
@@ -458,14 +490,7 @@
             shownFilters = dialog->nameFilters();
             // PNG is chosen so suffix completion turns "artwork" into artwork.png.
             dialog->selectNameFilter("PNG (*.png)");
-            // Typed as a user would (selectFile ignores a name while the field has the focus).
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            if (name)
-                name->setText("artwork");
-            // Invoked through the meta-object, by name, as a slot.
-            QMetaObject::invokeMethod(dialog, "accept");
-            if (dialog->isVisible())
-                dialog->reject(); // a failed compare below rather than a test that hangs
+            finishWithName(dialog, "artwork");
         });
         const QString path = export_dialog(nullptr);
         QCOMPARE(shownDirectory, dir("exports"));
@@ -511,12 +536,7 @@
                 ticked = keep->isChecked();
                 keep->setChecked(tick);
             }
-            if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
-                name->setText("artwork.png");
-            if (accept)
-                QMetaObject::invokeMethod(dialog, "accept");
-            if (dialog->isVisible())
-                dialog->reject();
+            finishWithName(dialog, "artwork.png", accept);
         });
         const QString path = export_dialog(nullptr);
         QVERIFY(shown);
@@ -531,6 +551,67 @@
         QCOMPARE(settings().contains("keep_photo_information"), accept || stored >= 0);
     }
 
+    // The real Open dialog: start folder, filters, the files it lists and the path it returns.
+    void realOpenDialogListsPicturesAndDocuments()
+    {
+        set_file_dialog_runner(nullptr);
+        set_last_open_directory(dir("open"));
+        for (const char* name : {"picture.png", "notes.drawlume", "readme.txt"})
+            QVERIFY(touch(dir("open") + "/" + name));
+        QString shownDirectory;
+        QStringList shownFilters;
+        QStringList listed;
+        whenDialogShows(this, [&](QFileDialog* dialog) {
+            shownDirectory = dialog->directory().absolutePath();
+            shownFilters = dialog->nameFilters();
+            listed = listedFiles(dialog, dir("open"), 2);
+            finishWithName(dialog, "picture.png");
+        });
+        const QString path = open_file_dialog(nullptr);
+        QCOMPARE(shownDirectory, dir("open"));
+        QCOMPARE(shownFilters, open_dialog_filter().split(";;"));
+        // The first filter covers pictures and documents; the text file is left out.
+        listed.sort();
+        QCOMPARE(listed, (QStringList{"notes.drawlume", "picture.png"}));
+        QCOMPARE(path, dir("open") + "/picture.png");
+        QCOMPARE(last_dialog_path(), path);
+    }
+
+    void realOpenFilesDialogReturnsEveryChosenFile_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    void realOpenFilesDialogReturnsEveryChosenFile()
+    {
+        QFETCH(bool, accept);
+        set_file_dialog_runner(nullptr);
+        const QString folder = dir("several");
+        QVERIFY(QDir().mkpath(folder));
+        set_last_open_directory(folder);
+        const QStringList files{folder + "/first.png", folder + "/second.drawlume"};
+        for (const QString& file : files)
+            QVERIFY(touch(file));
+        last_dialog_path() = "/left/over.jpg";
+        // Stays AnyFile, and fails the compare below, if no dialog comes up.
+        QFileDialog::FileMode mode = QFileDialog::AnyFile;
+        whenDialogShows(this, [&](QFileDialog* dialog) {
+            mode = dialog->fileMode();
+            (void)listedFiles(dialog, folder, 2);
+            // Qt's dialog takes several names when each is quoted.
+            finishWithName(dialog, "\"first.png\" \"second.drawlume\"", accept);
+        });
+        QStringList paths = open_files_dialog(nullptr);
+        QCOMPARE(mode, QFileDialog::ExistingFiles);
+        // The first path as returned, or an empty one after a cancel.
+        QCOMPARE(last_dialog_path(), paths.value(0));
+        // Sorted, since the dialog may return the files in another order than typed.
+        paths.sort();
+        QCOMPARE(paths, accept ? files : QStringList());
+    }
+
     void realDocumentDialogListsDocuments()
     {
         set_file_dialog_runner(nullptr);
@@ -542,15 +623,7 @@
         bool dialogSeen = false;
         whenDialogShows(this, [&](QFileDialog* dialog) {
             dialogSeen = true;
-            auto* model = dialog->findChild<QFileSystemModel*>();
-            const QModelIndex root = model ? model->index(dir("save")) : QModelIndex();
-            (void)QTest::qWaitFor([&] { return model && model->rowCount(root) > 0; }, 10000);
-            for (int row = 0; model && row < model->rowCount(root); ++row) {
-                const QModelIndex index = model->index(row, 0, root);
-                // Only files are collected, so folders the dialog lists do not matter.
-                if (!model->isDir(index))
-                    listed.append(index.data().toString());
-            }
+            listed = listedFiles(dialog, dir("save"), 1);
             // Rejecting ends the dialog, so save_document_dialog returns an empty path.
             dialog->reject();
         });
